The road tests check that the queue holds four floors, that the item count adds up and that the car stays behind the front floor. None of that notices a hole between two floors, or two floors in the same place. A building or floor copy that gets swapped during the race can also go unseen. Please have the tests confirm that the floors lie one spacing apart, both when the race opens and while driving. While driving, they should also confirm that the pools and the queue still hold the same objects as at the start. A failure should say which second it happened in.

The minute-long test is meant to show that the road is relaid ahead of the car from a fixed stock. At each settled second it asserts that queneFloor has four entries, that ItemsAccountedFor() equals pooled, and that the car's z is less than the z of the last floor in the queue. These checks cover a count, a sum and a single position. None of them relates one floor to the next, and the stock baseline, pooled, is only the size of item_Obj.

The first gap is the shape of the road. Suppose nextPosFloor is 32, the floors stand at z 0, 32, 96 and 128, and the car is at 40. The queue has four entries and 40 is less than 128, so the present checks accept a road with a hole where the floor at 64 belongs. Comparing neighbours gives differences of 32, 64 and 32, and the middle one fails. Two floors laid in one place give a difference of 0 and fail in the same way.

The second gap is identity. If the queue held the floors A, B, C and A again, its size would still be four. Collected into a set, it has three members, which differs from the four distinct floors recorded when the race starts. The same reasoning applies to the pools. A recycle that destroys one building copy and makes another leaves the pool's size as it was, and a total such as componentCount() can balance out as well. Comparing the stored pointers shows the exchange, as long as the new copy has a different address.

I therefore record the contents of building_Obj, item_Obj and floor_Obj, together with the floors in queneFloor, right after the race has started and the items have been accounted for. PatternSystem describes these vectors as pools built over the first frames, and a recycle as moving the oldest floor to the front. Their contents should therefore stay fixed during a race, and I rely on the generator not reordering the three pool vectors. Comparing sizes alone would be simpler, but it would miss exactly the exchange described above.

The queue needs different treatment from the pools. Its order changes with every recycle, because the oldest floor leaves one end and comes back at the other, so comparing it as a vector would fail on correct behaviour. A set ignores the order and still reveals a foreign floor or a duplicate. The baseline itself must hold four distinct floors, otherwise a duplicate present from the start would be accepted for the whole minute. For that reason I assert the size of the set before driving begins.

For the spacing I read nextPosFloor from the running PatternSystem and do not write 32 into the test, since the scene data may set another value. The positions are floats that grow as the car drives, so exact equality would be fragile. A tolerance of 0.01 is far above float rounding at the distances a minute of driving can plausibly reach, and far below any gap that matters to a car. The difference is signed, so a queue whose order no longer matches the road also fails, not only one with a gap.

Timing matters in the loop. While a floor is being laid it is out of the queue, so both the set and the spacing would be wrong for a legitimate reason. The loop already skips a second in which updateFloorEnded is false, and the new checks belong after that guard. When the race opens, the first test already expects four floors without such a guard, so the spacing can be checked there directly after the size.

The comparisons go into helpers on the fixture, because the spacing check serves both tests and the stock comparison would clutter the loop. The drawback is that a failure inside a helper is reported at the helper's own line, which says nothing about the iteration. A SCOPED_TRACE carrying the second fixes that, and the spacing message names the two queue positions involved. I use non-fatal expectations in the helpers, so one bad second can report a broken spacing and a changed pool together.

The existing expectations stay as they are. The item sum in particular is still needed, because an item_Obj vector with unchanged contents says nothing about whether each item is free or on a floor. I leave out any claim about how many buildings each floor carries while driving, since a pattern may place few or none. What should be pinned down here is the regular spacing of the road and the identity of the stock, and the only new dependency is the standard set header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -23,6 +24,41 @@
 class RoadSceneTest : public testing_support::GameSceneFixture {
 protected:
     static PatternSystem& Road() { return *PatternSystem::Instance(); }
+    // What the road is made of: the copies in the three pools and the floors in the queue.
+    struct Stock {
+        std::vector<engine::GameObject*> buildings;
+        std::vector<engine::GameObject*> items;
+        std::vector<engine::GameObject*> floors;
+        // A set, since every recycle changes the order of the queue.
+        std::set<const QueueFloor*> laid;
+    };
+    static Stock TakeStock() {
+        Stock stock;
+        stock.buildings = Road().building_Obj;
+        stock.items = Road().item_Obj;
+        stock.floors = Road().floor_Obj;
+        stock.laid.insert(Road().queneFloor.begin(), Road().queneFloor.end());
+        return stock;
+    }
+    // Compares the objects themselves: a copy exchanged for a new one leaves the sizes alone.
+    static void ExpectSameStock(const Stock& before) {
+        const Stock now = TakeStock();
+        EXPECT_EQ(now.buildings, before.buildings) << "the building pool changed";
+        EXPECT_EQ(now.items, before.items) << "the item pool changed";
+        EXPECT_EQ(now.floors, before.floors) << "the floor pool changed";
+        EXPECT_EQ(now.laid, before.laid) << "the queue holds other floors, or one of them twice";
+    }
+    // From the oldest floor to the front one, each lies one spacing ahead of the one before it.
+    static void ExpectUnbrokenRoad() {
+        // Wide enough for float rounding far down the road, too narrow for a gap to pass.
+        constexpr float kTolerance = 0.01f;
+        const auto& floors = Road().queneFloor;
+        for (std::size_t i = 1; i < floors.size(); ++i) {
+            const float behind = floors[i - 1]->floorObj->transform()->position().z;
+            const float ahead = floors[i]->floorObj->transform()->position().z;
+            EXPECT_NEAR(ahead - behind, Road().nextPosFloor, kTolerance) << "between floors " << i - 1 << " and " << i;
+        }
+    }
     // Every pooled item is either free or on exactly one floor.
     static std::size_t ItemsAccountedFor() {
         // An item held by both a free list and a floor is counted twice and one held by neither is
@@ -39,6 +75,7 @@
     StartRace();
     ASSERT_TRUE(Road().GetLoadingComplete());
     EXPECT_EQ(Road().queneFloor.size(), 4u);
+    ExpectUnbrokenRoad();
     EXPECT_EQ(ColliderSpawnCheck::Instance()->player.get(), Run().GetPlayerController()->gameObject());
     for (const QueueFloor* floor : Road().queneFloor) EXPECT_FALSE(floor->getBuilding.empty());
 }
@@ -48,6 +85,8 @@
     StartRace();
     const std::size_t pooled = Road().item_Obj.size();
     ASSERT_EQ(ItemsAccountedFor(), pooled);
+    const Stock stock = TakeStock();
+    ASSERT_EQ(stock.laid.size(), 4u) << "four different floors to begin with";
     // Taken after the race has started, so that whatever loading creates is already part of the
     // baseline.
     const std::size_t components = world().componentCount();
@@ -67,6 +106,10 @@
         if (!Road().updateFloorEnded) continue;
         ASSERT_EQ(Road().queneFloor.size(), 4u);
         EXPECT_EQ(ItemsAccountedFor(), pooled);
+        // The helpers report their own lines, so the trace tells which second failed.
+        SCOPED_TRACE(::testing::Message() << "second " << second);
+        ExpectSameStock(stock);
+        ExpectUnbrokenRoad();
         const float carZ = car->transform()->position().z;
         EXPECT_LT(carZ, Road().queneFloor.back()->floorObj->transform()->position().z) << "the road stays ahead";
     }
